The statistics card depends on its tile table having the same order as the panel's figures. If someone reorders either one, or leaves a tile out, the build still passes and figures can appear under the wrong captions.

Each tile should state which figure it shows, and the build should fail when a figure has no tile or has two. The order on the card should then be free to differ from the panel's order.

The space between the two columns is also twice the space between rows. Make the two equal, keeping the card's side margins, height, captions and present tile order.

The card's tiles come from `c_Tiles`, and today the link between a tile and its figure is purely positional. The loop in `Build` uses one index for two jobs: it picks the row of the table, and it picks the slot in `m_Values` that receives the label. The panel fills those slots by figure, so the table must follow the order of `StatisticsPanel::e_Figure`. A comment beside the loop says so, but no code enforces it.

An example shows what that costs. Suppose I want gems before coins per minute and swap those two rows of the table. Index 3 then builds the tile captioned "Gems earned", but its label goes into `m_Values[3]`, the slot of `CoinsPerMinute`. The player would read the coin rate under the gem caption, and the gem total under the coin caption. Both are plausible numbers, so the mistake is easy to miss. Reordering the enumeration has the same effect from the other side.

A missing row is a separate hazard. The array's size is `StatisticsPanel::c_FigureCount`, so a row too many already fails to compile, but a row too few does not. The remaining elements are simply value-initialized, which gives them null pointers for the name and the caption. `UiKit::Panel` and `UiKit::Label` take those as `std::string`, and building a string from a null pointer is undefined behaviour. Raising the figure count and forgetting the tile would therefore only show up when the scene is built.

I let each tile name its figure. `Tile` gets a `figure` member of the enumeration's type, and the loop stores the label in the slot of that figure. The position in the table then decides only where the tile sits on the card. With the two rows swapped as above, position 3 builds the gem tile and its label goes to slot 4, which is where `GemsEarned` lies in the enumeration.

Naming the figure removes the dependence on order but not the risk of a duplicate or a gap, so I add a compile-time check over the table. It marks each figure it meets and fails on one that is out of range or already marked. The table has exactly as many entries as there are figures, so if none is out of range and none occurs twice, none can be missing. That is why one pass is enough and no second loop over the figures is needed.

The check also covers the row left out by mistake. A value-initialized tile has the enumeration's zero value, which is `TimePlayed`. That figure already has its own row, so the leftover element counts as a duplicate and the `static_assert` fires. If the missing row is `TimePlayed` itself, the leftover element takes its place in the marks, and the figure would pass as shown. I therefore make the check reject a tile whose name or caption is null as well, which closes that case.

I considered an assertion that row `i` holds figure `i`. It would catch the same mistakes with less code, but it would keep the card's order tied to the enumeration, although the two answer different questions. The enumeration is an index for the panel, while the table's order is a choice about how the card reads. Filling the slots by figure is no harder and leaves that choice open.

The second weakness is the spacing. Each tile's anchors span its column and the size delta takes one `UiKit::Gap` off each side. Between two neighbours both trims meet, so the columns stand two gaps apart, while consecutive rows advance by `c_TileHeight + UiKit::Gap` and stand one gap apart. With a gap of 16 units that is 32 units across against 16 down.

Trimming every side by half a gap would make the space between columns right but halve the card's side margins. The insets have to depend on the column instead. For a tile whose anchors run from `left` to `right` as fractions of the card's width, I inset the left edge by `UiKit::Gap * (1 - left)` and the right edge by `UiKit::Gap * right`. The outer edges then get a full gap, and two neighbours share exactly one gap between them. The total inset is the same in each column, so the tiles stay equally wide.

On a card 1000 units wide, the present lines put the first column from 16 to 484 and the second from 516 to 984, which leaves 32 units between them. With the new insets the first column is trimmed by 16 on the left and 8 on the right, so it runs from 16 to 492. The second is trimmed by 8 and 16, so it runs from 508 to 984. The space between them is 16 units, the side margins are still 16, and each tile is 476 units wide instead of 468.

The horizontal position can no longer be zero. The pivot is at the middle of the tile's top edge, so unequal insets move it by half their difference: 4 units to the right in the first column and 4 to the left in the second. Forgetting this would keep the right width but shift both tiles, leaving side margins of 12 units instead of 16. I keep the anchors, so the tiles still stretch with the card.

Column, row and offsets are now worked out in one place, `CellAt`, and `BuildTile` only applies the result. The vertical formula appears today both in the card's height and in the tile's position, so I give it one function, `RowTop`, used for both. The height itself does not change: four rows give 80 + 4 * (104 + 16) + 16 = 576 units before and after. Since everything in it is constant, it becomes a constant instead of a function.

The object names, captions, colours and order of the tiles stay as they are, because other code and tests probably look tiles up by paths such as `Statistics/TimePlayed/Value`. With the present table each position equals its figure's number, so each slot of `m_Values` receives the label it receives today. What a player notices is that tiles are 8 units wider and the columns stand closer together.

The compile-time check needs no test of its own. A test of the built card should pin down that `m_Values` for a given figure is the `Value` label under the tile of that name, for all eight figures. It should also compare the distance between two tiles in one row with the distance between two rows, and check that the left and right margins are equal. Any test that expects the old size delta of -32 for a tile would have to be checked, since that value becomes -24.

@@ -1,9 +1,10 @@
 /*
  * Builds the card with the player's lifetime figures and the panel component that fills it. The
  * panel sits on an object of its own, apart from the card, and receives the managers it reads
- * from, the page, the card and one value label per figure. The tiles come from a table whose order
- * ties a label to its figure, and the card's height follows from the number of figures. The card
- * is placed by measuring the perks card, so that one has to be laid out first.
+ * from, the page, the card and one value label per figure. The tiles come from a table in which
+ * each names its figure; the table's order is only the order on the card, and the compiler checks
+ * that no figure is left out or shown twice. The card's height follows from the number of figures.
+ * The card is placed by measuring the perks card, so that one has to be laid out first.
  */
 #include "scene/StatisticsPanelBuilder.h"
 
@@ -27,6 +28,7 @@
 using namespace Engine;
 using Vantor::Core::GUI::GUIGroup;
 namespace Palette = UiKit::Palette;
+using Figure = StatisticsPanel::e_Figure;
 
 namespace {
 // Canvas units of the portrait 1080 x 1920 canvas.
@@ -35,52 +37,93 @@
 constexpr float c_TileHeight = 104.0f;
 constexpr float c_CaptionHeight = 40.0f;
 constexpr int c_Columns = 2;
+// Rounds up, so an odd last tile still gets a row: 8 figures give (8 + 2 - 1) / 2 = 4 rows, 9
+// would give 5.
+constexpr int c_Rows = (static_cast<int>(StatisticsPanel::c_FigureCount) + c_Columns - 1) / c_Columns;
 
 // The name becomes the tile's object name in the scene, the caption is the text the player reads,
 // and the colour applies to the figure only.
 struct Tile {
+    Figure figure; // what the panel writes into the tile
     const char* name;
     const char* caption;
     Color color;
 };
-// In the order of StatisticsPanel::e_Figure: read left to right, top to bottom.
+// In the order the card shows them: read left to right, top to bottom.
 constexpr std::array<Tile, StatisticsPanel::c_FigureCount> c_Tiles = {{
-    {"TimePlayed", "Time played", Palette::Text},
-    {"LevelsCompleted", "Levels completed", Palette::Text},
-    {"CoinsEarned", "Coins earned", Palette::Accent},
-    {"CoinsPerMinute", "Coins per minute", Palette::Accent},
-    {"GemsEarned", "Gems earned", Palette::Gem},
-    {"BlocksDestroyed", "Blocks destroyed", Palette::Text},
-    {"Prestiges", "Prestiges", Palette::Gold},
-    {"AchievementPoints", "Achievement points", Palette::Text},
+    {Figure::TimePlayed, "TimePlayed", "Time played", Palette::Text},
+    {Figure::LevelsCompleted, "LevelsCompleted", "Levels completed", Palette::Text},
+    {Figure::CoinsEarned, "CoinsEarned", "Coins earned", Palette::Accent},
+    {Figure::CoinsPerMinute, "CoinsPerMinute", "Coins per minute", Palette::Accent},
+    {Figure::GemsEarned, "GemsEarned", "Gems earned", Palette::Gem},
+    {Figure::BlocksDestroyed, "BlocksDestroyed", "Blocks destroyed", Palette::Text},
+    {Figure::Prestiges, "Prestiges", "Prestiges", Palette::Gold},
+    {Figure::AchievementPoints, "AchievementPoints", "Achievement points", Palette::Text},
 }};
 
-float CardHeight()
-{
-    // Rounds up, so an odd last tile still gets a row: 8 figures give (8 + 2 - 1) / 2 = 4 rows, 9
-    // would give 5. Four rows make a card of 80 + 4 * 104 = 496 units plus five gaps.
-    constexpr int rows = (static_cast<int>(StatisticsPanel::c_FigureCount) + c_Columns - 1) / c_Columns;
-    return c_TitleHeight + static_cast<float>(rows) * (c_TileHeight + UiKit::Gap) + UiKit::Gap;
+// The figure's place in StatisticsPanel::m_Values.
+constexpr std::size_t SlotOf(Figure figure)
+{
+    return static_cast<std::size_t>(figure);
+}
+
+// There are as many tiles as figures, so when none comes twice, none is missing. A row left out
+// of the table is an element without name and caption.
+constexpr bool ShowsEachFigureOnce()
+{
+    std::array<bool, StatisticsPanel::c_FigureCount> shown{};
+    for (const Tile& tile : c_Tiles) {
+        const std::size_t slot = SlotOf(tile.figure);
+        if (tile.name == nullptr || tile.caption == nullptr || slot >= shown.size() || shown[slot])
+            return false;
+        shown[slot] = true;
+    }
+    return true;
+}
+static_assert(ShowsEachFigureOnce(), "c_Tiles needs exactly one tile for each figure of the panel");
+
+// How far a row's top lies below the card's top, as the perks card lays out its rows.
+constexpr float RowTop(int row)
+{
+    return c_TitleHeight + static_cast<float>(row) * (c_TileHeight + UiKit::Gap);
+}
+
+// Four rows make a card of 80 + 4 * 104 = 496 units plus five gaps.
+constexpr float c_CardHeight = RowTop(c_Rows) + UiKit::Gap;
+
+// Where a tile lies on the card.
+struct Cell {
+    float left;       // the column's edges, as fractions of the card's width
+    float right;
+    float insetLeft;  // from these edges to the tile, in canvas units
+    float insetRight;
+    float top;        // below the card's top
+};
+
+// The insets leave one gap at the card's sides and one between neighbouring tiles, with all tiles
+// equally wide: in two columns a gap and a half gap, then a half gap and a gap.
+// Position 5, for example, falls in column 1 and row 2.
+constexpr Cell CellAt(int position)
+{
+    const int column = position % c_Columns;
+    const float share = 1.0f / static_cast<float>(c_Columns);
+    const float left = share * static_cast<float>(column);
+    const float right = share * static_cast<float>(column + 1);
+    return {left, right, UiKit::Gap * (1.0f - left), UiKit::Gap * right, RowTop(position / c_Columns)};
 }
 
 // A tile of the card: what it counts in small muted letters over the figure itself.
-TextLabel& BuildTile(Scene& scene, Transform& card, const Tile& tile, int index)
+TextLabel& BuildTile(Scene& scene, Transform& card, const Tile& tile, const Cell& cell)
 {
     GameObject& box = UiKit::Panel(scene, card, tile.name, Palette::PanelRaised);
     box.GetComponent<Image>()->SetRaycastTarget(false);
-    // Tile 5, for example, falls in column 1 and row 2: the right half of the card, with its top
-    // 80 + 2 * (104 + Gap) below the card's top.
-    const int column = index % c_Columns;
-    const int row = index / c_Columns;
     UIRect& rect = UIRect::Of(box);
-    const float share = 1.0f / static_cast<float>(c_Columns);
-    rect.SetAnchors({share * static_cast<float>(column), 1.0f}, {share * static_cast<float>(column + 1), 1.0f});
+    rect.SetAnchors({cell.left, 1.0f}, {cell.right, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
-    // The anchors already span the column, so the delta only trims it: one gap off each side,
-    // which leaves two gaps between neighbouring tiles.
-    rect.SetSizeDelta({-2.0f * UiKit::Gap, c_TileHeight});
-    // As the perks card lays out its rows.
-    rect.SetAnchoredPosition({0.0f, -(c_TitleHeight + static_cast<float>(row) * (c_TileHeight + UiKit::Gap))});
+    // The anchors already span the column, so the delta only trims it by the two insets. The pivot
+    // is in the middle, so unequal insets move it by half their difference.
+    rect.SetSizeDelta({-(cell.insetLeft + cell.insetRight), c_TileHeight});
+    rect.SetAnchoredPosition({0.5f * (cell.insetLeft - cell.insetRight), -cell.top});
 
     TextLabel& caption = UiKit::Label(scene, box.transform(), "Caption", tile.caption, UiKit::Type::Small,
                                       Palette::TextMuted, HorizontalAlignment::Left);
@@ -145,7 +188,7 @@
     UIRect& rect = UIRect::Of(card);
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
-    rect.SetSizeDelta({0.0f, CardHeight()});
+    rect.SetSizeDelta({0.0f, c_CardHeight});
     rect.SetAnchoredPosition({0.0f, -top});
     panel.m_Card = &card;
 
@@ -156,9 +199,12 @@
     titleRect.SetSizeDelta({-2.0f * UiKit::Margin, c_TitleHeight});
     titleRect.SetAnchoredPosition({0.0f, 0.0f});
 
-    // The loop index is both the position in c_Tiles and the slot in m_Values. Reordering the
-    // table without the enumeration would put figures under the wrong captions.
-    for (std::size_t figure = 0; figure < c_Tiles.size(); ++figure)
-        panel.m_Values[figure] = &BuildTile(scene, card.transform(), c_Tiles[figure], static_cast<int>(figure));
+    // The position in c_Tiles is the place on the card; the slot in m_Values is that of the figure
+    // the tile names, so the table can be reordered freely.
+    for (std::size_t position = 0; position < c_Tiles.size(); ++position) {
+        const Tile& tile = c_Tiles[position];
+        const Cell cell = CellAt(static_cast<int>(position));
+        panel.m_Values[SlotOf(tile.figure)] = &BuildTile(scene, card.transform(), tile, cell);
+    }
     return panel;
 }
